The speech tests judge sound by totals that keep growing from one test to the next, so some checks pass without the sound they are about. The wait for the first line in firstSoundComesAtOnce is already satisfied by what an earlier test said, and lineEndsIdle never checks that its line was heard. Samples still in the mixer can also be mistaken for new speech. Make the tests judge the sound of their own lines, and check in each test that speech stays off the other channels. Keep the existing checks, and leave the engine alone.

The tap adds the absolute value of each sample to one of two counters: g_energy for the speech channel and g_elsewhere for every other channel. Both counters start at zero when the process starts, and I find nothing in the places I am about to change that sets them back between tests. They are therefore totals for the whole run, while the checks that read them are written as if each test had the counters to itself.

The clearest fault is in firstSoundComesAtOnce. It speaks a line and then waits for g_energy > 0, with the comment that the voice is loaded and the device open by then. When speaksOnItsOwnChannelAndStops has passed, g_energy has already exceeded 100000, because that test waits for exactly this. The condition is then true at its first evaluation, and the test goes straight on to firstSoundMs, whose first action is e.Stop(). The line that should warm up the engine can be cut off before any of it is heard.

This does not necessarily make the test fail, because firstSoundMs makes three tries. If loading is slow, though, the first try can include the loading that the wait was meant to keep out of the measurement. The mistake also depends on which tests run: with firstSoundComesAtOnce selected alone, the counter begins at 0 and the wait is real. I want the same meaning in both cases.

lineEndsIdle has a related gap. It speaks a short line, waits for kIdle and records the total in after. An engine that ignores the line and stays idle satisfies that at once, and the following silence check for the empty line passes as well. Nothing in the test requires the short line to make a sound. I want it to see kSpeaking straight after Speak, as the first test does for its own line, and then to see that the line added to the speech total.

The other problem is the timing of the readings. The first test already knows that a block in the mixer may still go out after Stop, and it waits 80 ms before it reads stopped. However, it reads before immediately after the "close all" checks, so a block that was already on its way could satisfy g_energy > before even if speech had been silenced. lineEndsIdle reads after as soon as the status is idle, so a last block that arrived late would be blamed on the empty line.

I considered taking a baseline at the start of each test and comparing against it everywhere. That works, but every new check would have to remember the baseline, and forgetting it is how the present mistake arises. Qt Test calls init() before each test function and cleanup() after it, so clearing the counters in init() gives every test a fresh total. The existing comparisons then mean what they appear to mean.

The clearing must not race with the previous test's sound. The counters are atomic, so assigning zero is safe against the audio thread, but a late block could still be added after the assignment. I therefore let cleanup() wait for the mixer first. A small helper, drainMixer(), holds that wait at 100 ms, the value firstSoundMs already uses between tries. Using it after Stop in the first test lengthens that wait from 80 to 100 ms, and the 300 ms silence check after it keeps its length.

cleanup() is also the right place to check g_elsewhere. Clearing that counter without examining it would discard evidence, and today I see it compared with 0 only inside individual test code. Comparing it after the drain covers the whole of each test, including its last block. These tests only speak, and the speech channel is one that no alias names, so 0 is the correct expectation for all of them.

For the threshold I keep the first test's figure of 100000 and name it kHeard, so that the three tests agree on what counts as a line being heard. The warm-up wait in firstSoundComesAtOnce uses it too. Its limit rises from 5000 to 30'000 ms, because the wait now really covers loading the voice when that test runs first, and the first test already allows that long for the same work.

Take an earlier total of 250000 as an example. At present g_energy > 0 is true before the new line has produced a sample, so the wait ends at once. With the counters cleared, the test begins at 0 and the wait goes on until more than 100000 has come from the new line. In lineEndsIdle, a dropped line leaves the total at 250000 and the test passes today; after the change the status comparison fails at once, and a line that reports speaking but stays silent leaves 0, which is not above kHeard.

Two silence checks also need to show that the silence has the right cause. In the first test I check for kSpeaking just before Stop, so that the quiet afterwards cannot come from a line that had already finished. The line is two full sentences, so it is probably still being spoken a fraction of a second after its first sound. In lineEndsIdle I speak the short line again after the empty one and require another kHeard on top of after, since a broken engine would also be quiet for the empty line.

The tests need nothing new from the engine or the mixer interface. Status() is documented as kSpeaking while a text is being synthesised or heard, so a line that has returned to kIdle has been heard, and it is fair to check the total at that point. The cost is a wait of 100 ms after each test, slightly longer waits before the readings inside two of them, and one more short line. What should be pinned down is that each line is heard in its own test, that Stop and the empty line give silence, and that the other channels stay at 0.

@@ -15,10 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<qint64> g_energy{0};  // summed |sample| on the speech channel
+// Both sums run from the start of each test: init() clears them, so that
+// what one test said does not pass for the sound of the next.
+std::atomic<qint64> g_energy{0};    // summed |sample| on the speech channel
 std::atomic<qint64> g_elsewhere{0}; // the same on every other channel
 std::atomic<bool> g_armed{false};   // waiting for the first loud speech sample
 std::atomic<Clock::rep> g_loudAt{0};
+
+// The speech sum from which a line counts as heard.
+constexpr qint64 kHeard = 100000;
+
+// Waits until a block already in the mixer has gone out: the sums may still
+// grow by it after a Stop or the end of a line.
+void drainMixer()
+{
+    QTest::qWait(100);
+}
 
 void tap(int channel, const void *stream, int bytes, void *)
 {
@@ -44,7 +56,7 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         e.Stop();
-        QTest::qWait(100); // what was said before is out
+        drainMixer(); // what was said before is out
         g_armed = true;
         const Clock::time_point start = Clock::now();
         e.Speak(line);
@@ -73,6 +85,20 @@
     }
     void cleanupTestCase() { platform::mci::setTap(nullptr, nullptr); }
 
+    // Each test counts its own sound only; cleanup() has let the sound of
+    // the test before go out.
+    void init()
+    {
+        g_energy = 0;
+        g_elsewhere = 0;
+    }
+    // Whatever a test said went to the speech channel, its last block too.
+    void cleanup()
+    {
+        drainMixer();
+        QCOMPARE(g_elsewhere.load(), 0);
+    }
+
     void speaksOnItsOwnChannelAndStops()
     {
         std::unique_ptr<speech::Engine> e = speech::createEngine();
@@ -80,7 +106,7 @@
         QSignalSpy gone(e.get(), &speech::Engine::unavailable);
         e->Speak(QStringLiteral("次は、市役所前です。お降りの方はお知らせください。"));
         QCOMPARE(e->Status(), speech::Engine::kSpeaking);
-        QTRY_VERIFY_WITH_TIMEOUT(g_energy > 100000, 30'000); // the first line loads the voice
+        QTRY_VERIFY_WITH_TIMEOUT(g_energy > kHeard, 30'000); // the first line loads the voice
         QVERIFY(gone.isEmpty());
         QCOMPARE(g_elsewhere.load(), 0);
         const int channel = platform::mci::speechChannel();
@@ -89,12 +115,15 @@
         // The sound channels closing all they hold leave speech playing.
         QCOMPARE(platform::sendMci(QStringLiteral("close all")), 0);
         QCOMPARE(platform::mci::speechChannel(), channel);
+        drainMixer(); // a block from before the closing proves nothing
         const qint64 before = g_energy;
         QTRY_VERIFY_WITH_TIMEOUT(g_energy > before, 20'000);
 
+        // Still within the line, so the silence to come is Stop's doing.
+        QCOMPARE(e->Status(), speech::Engine::kSpeaking);
         e->Stop();
         QCOMPARE(e->Status(), speech::Engine::kIdle);
-        QTest::qWait(80); // a block already in the mixer may still go out
+        drainMixer();
         const qint64 stopped = g_energy;
         QTest::qWait(300);
         QCOMPARE(g_energy.load(), stopped);
@@ -110,7 +139,9 @@
         std::unique_ptr<speech::Engine> e = speech::createEngine();
         const QString line = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
         e->Speak(line); // the voice loaded and the device open
-        QTRY_VERIFY_WITH_TIMEOUT(g_energy > 0, 5000);
+        // As long as the first test allows: run alone, this one loads the
+        // voice itself.
+        QTRY_VERIFY_WITH_TIMEOUT(g_energy > kHeard, 30'000);
         const double plain = firstSoundMs(*e, line);
         QString longest;
         while (longest.size() < 2000)
@@ -121,18 +152,29 @@
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(longLine).arg(plain)));
     }
 
-    // A line runs to its end and the engine is idle again; an empty line
-    // says nothing.
+    // A line is heard to its end and the engine is idle again; an empty line
+    // says nothing, and the line after it is heard as usual.
     void lineEndsIdle()
     {
         std::unique_ptr<speech::Engine> e = speech::createEngine();
-        e->Speak(QStringLiteral("はい。"));
+        QVERIFY(e);
+        const QString line = QStringLiteral("はい。");
+        e->Speak(line);
+        QCOMPARE(e->Status(), speech::Engine::kSpeaking);
         QTRY_COMPARE_WITH_TIMEOUT(e->Status(), speech::Engine::kIdle, 30'000);
+        drainMixer(); // the line's last block is not the empty line's
         const qint64 after = g_energy;
+        QVERIFY2(after > kHeard, qPrintable(QStringLiteral("energy %1").arg(after)));
+
         e->Speak(QString());
         QCOMPARE(e->Status(), speech::Engine::kIdle);
         QTest::qWait(100);
         QCOMPARE(g_energy.load(), after);
+
+        // The engine was silent for want of a text, not because it broke.
+        e->Speak(line);
+        QTRY_VERIFY_WITH_TIMEOUT(g_energy > after + kHeard, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(e->Status(), speech::Engine::kIdle, 30'000);
     }
 };
 
